`list_subdirs` is tested much more thinly than `fs_read_dir`. The folder names in its direct test come out in the same order whether or not case is ignored, so a change to plain byte order would go unnoticed. Stopping early for a page that has closed is tried on a large folder for `fs_read_dir` but not for `list_subdirs`, and few of its argument combinations are checked. Please bring its tests up to the level of `fs_read_dir` for name order, agreement with the folders of the full listing, closed pages and arguments. The checks on `fs_read_dir` must stay as strict as they are.

`list_subdirs` and `fs_read_dir` answer closely related questions: one gives the names of the folders in a folder, the other gives every entry, with folders first. A user who sees both expects the same folders in the same order. The tests should hold the two functions together, and at present they barely do.

The clearest weakness is the order. The direct test of `list_subdirs` expects `["Docs","junction","src"]`, and `[".cache","Docs","junction","src"]` with hidden folders. The only capital is the D of Docs, and it sorts before j and s both as a capital and as a small letter. The dot of `.cache` sorts before letters either way. A sort by raw bytes would therefore give exactly these two replies, so the test does not show that case is ignored.

Names where the two orders differ solve this. With the folders Alpha, beta and gamma, a link Delta and a second link chain, the case-blind order is Alpha, beta, chain, Delta, gamma. Raw bytes would give Alpha, Delta, beta, chain, gamma. For hidden folders I use `.bin` and `.Config`: ignoring case puts `.bin` first, while bytes put `.Config` first. I leave the existing test as it is and put a new one beside it.

The same test is the right place to compare both functions on one folder. For each value of the hidden setting, I compare the names from `list_subdirs` with the entries of kind dir from `fs_read_dir`. I also write out both expected lists, because agreement alone would still hold if both functions were wrong in the same way. The folder contains a file, a link to a folder and a link to that link, so the comparison covers more than plain folders.

The name-order test checks a sorted listing of files that ends with éclair and ÉCOLE, but it makes no folders with such names. I create folders with the same five names in a second temporary folder and expect AB, abc, Zebra, éclair, ÉCOLE from `list_subdirs`. This pins the Unicode part of the rule. A comparison that lowers only ASCII letters would leave É as it is, and its second byte is smaller than that of é, so ÉCOLE would move in front of éclair and the check would fail.

Two small helpers keep these checks short. `subdirs` returns the reply as a vector of strings and records a failure without stopping the test, which lets a comparison continue with an empty list. `dir_names` picks the folder names from a full listing and keeps their order. Comparing vectors also gives a more useful failure message than comparing dumped text.

The second gap concerns pages that close. The existing test starts 30 listings of a folder with 20000 entries for a page that says it is open 39 times, and it checks that each listing fails with `kCallerGone`. `list_subdirs` appears only afterwards, on a folder with one entry and for a page whose answers are already used up. That shows that it asks before answering, but it does not show that it stops partway through a large folder.

I considered running the existing test's loop over both command names with the same numbers. Its count of open answers rests on one question per 256 entries, and its comment says this about reading the whole folder with `fs_read_dir`. What I know about `list_subdirs` is the contract of its callback, which is asked every few hundred entries. A separate test with a wide margin depends only on that contract and not on an exact interval.

The new test therefore makes 5000 folders and a page that says "open" twice for six listings together. Even with one question per 999 entries, a complete listing would ask five times, so no listing can finish on two open answers. I fill the folder with folders and not files because each of them belongs in the reply. The result then has a known length, and no entry is skipped by its kind.

Starting the calls, collecting the answers and checking the counters would be identical in both tests, so I move that part into `expect_listings_stop`. It takes the app, the command, the arguments, the number of open answers and the number of listings. The checks for `fs_read_dir` keep their strength: each answer must be a refusal carrying `kCallerGone`, `asked` may be at most the open answers plus the number of listings, and `listing_slots().in_use()` must be 0. With 39 open answers and 30 listings the limit is still 69; for the new test it is 2 + 6 = 8.

Lifetimes matter here because the lambdas capture by reference. In the helper, the page and the parameters outlive the futures, since every future is collected with `get()` before the function returns. The counters are read only after that loop, so no listing is still running at that point. The helper returns the page, because the `fs_read_dir` test still needs the one whose open answers are used up for its short `list_subdirs` call. It also sets a trace with the command name, so a failure inside the helper says which command it belongs to.

Once the refused calls are done, the new test asks again for the fixture's open page. It expects 5000 names, from `d00000` to `d04999`. The numbers have a fixed width of five digits, so name order and number order are the same. This guards against a stopped listing that leaves something behind and shortens a later one.

The argument table has two rows for `list_subdirs`: one without `showHidden` and one complete call with `showHidden` false. I add a call with no arguments, which must be refused with the message about `path`, since arguments are read in their declared order and `path` probably comes first, as it does for `fs_read_dir`. The other new row sets `showHidden` to true and passes a null `workspace`. It expects only `["d"]`, because the hidden entry in that folder is a file. The null should be accepted just as it is in the `fs_read_dir` row above.

Two things I deliberately leave alone. I do not add a link that points to itself, since how such a link fails to resolve is a separate question from order and agreement. I also do not check how often `list_subdirs` asks for a page that stays open, because the exact interval is an implementation detail, and the upper limit on questions already shows that a stopped listing does not read on.

@@ -46,6 +46,27 @@
     auto r = tfs::fs_read_dir({p.string(), hidden, git, kLocal});
     EXPECT_TRUE(r) << p << ": " << r.error();
     return r ? *r : Json::array();
+}
+
+// The reply of list_subdirs as plain names. A failure is recorded as in read_dir, and the caller
+// goes on with an empty list.
+std::vector<std::string> subdirs(const stdfs::path& p, bool hidden) {
+    auto r = tfs::list_subdirs({p.string(), hidden, kLocal});
+    EXPECT_TRUE(r) << p << ": " << r.error();
+    std::vector<std::string> out;
+    if (r) {
+        for (const auto& name : *r) out.push_back(name.get<std::string>());
+    }
+    return out;
+}
+
+// The names of the folders in a full listing, in the reply's order.
+std::vector<std::string> dir_names(const Json& listing) {
+    std::vector<std::string> out;
+    for (const auto& e : listing) {
+        if (e["kind"] == "dir") out.push_back(e["name"].get<std::string>());
+    }
+    return out;
 }
 
 // "name:kind" per entry, in the reply's order.
@@ -189,6 +210,14 @@
     EXPECT_EQ(names_kinds(read_dir(t.path(), false)),
               (std::vector<std::string>{"AB:file", "abc:file", "Zebra:file", "éclair:file",
                                         "ÉCOLE:file"}));
+
+    // list_subdirs sorts folders of the same names by the same rule.
+    TempDir d;
+    for (const char* n : {"éclair", "Zebra", "ÉCOLE", "abc", "AB"}) {
+        stdfs::create_directory(d / n);
+    }
+    EXPECT_EQ(subdirs(d.path(), false),
+              (std::vector<std::string>{"AB", "abc", "Zebra", "éclair", "ÉCOLE"}));
 }
 
 TEST(FsReadDir, UnlistableFoldersRejectWithTheSystemText) {
@@ -238,6 +267,29 @@
     r = tfs::list_subdirs({t.path().string(), true, kLocal});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), R"([".cache","Docs","junction","src"])");
+}
+
+TEST(ListSubdirs, AgreesWithTheFoldersOfTheFullListing) {
+    TempDir t;
+    for (const char* n : {"gamma", "beta", "Alpha", ".Config", ".bin"}) {
+        stdfs::create_directory(t / n);
+    }
+    write_file(t / "Afile", "");
+    // chain leads to beta through a second link, and both links count as folders.
+    stdfs::create_directory_symlink("beta", t / "Delta");
+    stdfs::create_directory_symlink("Delta", t / "chain");
+
+    for (bool hidden : {false, true}) {
+        EXPECT_EQ(subdirs(t.path(), hidden), dir_names(read_dir(t.path(), hidden)))
+            << "hidden " << hidden;
+    }
+    // Written out as well, since both could be wrong in the same way. By plain bytes Delta would
+    // come before beta, and .Config before .bin.
+    EXPECT_EQ(subdirs(t.path(), false),
+              (std::vector<std::string>{"Alpha", "beta", "chain", "Delta", "gamma"}));
+    EXPECT_EQ(subdirs(t.path(), true),
+              (std::vector<std::string>{".bin", ".Config", "Alpha", "beta", "chain", "Delta",
+                                        "gamma"}));
 }
 
 // ---- ignore marks from git ------------------------------------------------------------------
@@ -523,6 +575,37 @@
     mutable std::atomic<int> open_left, asked{0};
 };
 
+// Runs `listings` calls of `command` at once for a page that says "open" `open_answers` times,
+// which has to be fewer than one full listing needs. Expects each of them to stop and returns the
+// page, which stays closed from then on.
+std::shared_ptr<ClosingPage> expect_listings_stop(tavro::App& app, const std::string& command,
+                                                  const Json& args, int open_answers,
+                                                  int listings) {
+    SCOPED_TRACE(command);
+    auto page = std::make_shared<ClosingPage>(open_answers);
+    std::vector<std::future<Answer>> answers;
+    for (int i = 0; i < listings; ++i) {
+        // The lambda captures by reference. That holds because the parameters and page outlive
+        // the futures, which are collected in the loop below.
+        answers.push_back(std::async(std::launch::async, [&] {
+            return tavro::test::call_command(app, command, args, page);
+        }));
+    }
+    for (auto& f : answers) {
+        // get() waits for the listing, so none is still running when the questions and the slots
+        // are counted.
+        const Answer a = f.get();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, tfs::kCallerGone);
+    }
+    // Each listing stopped at the first "closed": no more reading than the open answers allowed.
+    EXPECT_LE(page->asked.load(), open_answers + listings);
+    // A listing that stops early has to give its slot back just like a finished one; a slot kept
+    // here would be lost to later listings.
+    EXPECT_EQ(tavro::listing_slots().in_use(), 0u);
+    return page;
+}
+
 // Listings of a large folder whose page went away stop instead of reading on, and leave no
 // slot taken; the folder still lists whole for a page that stays.
 TEST_F(ReadDirCommands, ListingsOfAGonePageStopEarly) {
@@ -541,31 +624,11 @@
     // "open" fewer times than one full listing needs, and all of them share it.
     const int whole = kEntries / 256;
     // 20000 / 256 is 78, so the page says "open" 39 times for 30 listings together, and no single
-    // one can finish. Each listing adds at most one "closed" answer, which gives the limit of 39 +
-    // 30 = 69 questions checked below.
-    auto page = std::make_shared<ClosingPage>(whole / 2);
-    std::vector<std::future<Answer>> answers;
-    for (int i = 0; i < kListings; ++i) {
-        // The lambda captures by reference. That holds because args, page and the fixture outlive
-        // the futures, which are collected in the loop below.
-        answers.push_back(std::async(std::launch::async, [&] {
-            return tavro::test::call_command(app_, "fs_read_dir", args, page);
-        }));
-    }
-    for (auto& f : answers) {
-        // get() waits for the listing, so none is still running when the questions and the slots
-        // are counted.
-        const Answer a = f.get();
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.value, tfs::kCallerGone);
-    }
-    // Each listing stopped at the first "closed": no more reading than the open answers allowed.
-    EXPECT_LE(page->asked.load(), whole / 2 + kListings);
-    // A listing that stops early has to give its slot back just like a finished one; a slot kept
-    // here would be lost to later listings.
-    EXPECT_EQ(tavro::listing_slots().in_use(), 0u);
-    // The page's count is used up, so it stays closed. The folder holds only one entry, which
-    // shows that even a short listing asks.
+    // one can finish. Each listing adds at most one "closed" answer, which gives a limit of 39 +
+    // 30 = 69 questions.
+    const auto page = expect_listings_stop(app_, "fs_read_dir", args, whole / 2, kListings);
+    // The page's count is used up, so it stays closed. list_subdirs gets a folder with only one
+    // entry here, which shows that even a short listing asks.
     const Answer sub = tavro::test::call_command(
         app_, "list_subdirs", Json{{"path", t_.path().string()}, {"showHidden", false}}, page);
     EXPECT_FALSE(sub.ok);
@@ -576,6 +639,28 @@
     const Answer a = call("fs_read_dir", args);
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value.size(), static_cast<size_t>(kEntries));
+}
+
+// The same for list_subdirs. The large folder holds nothing but folders, so each entry belongs in
+// the answer and none is skipped by its kind.
+TEST_F(ReadDirCommands, SubdirListingsOfAGonePageStopEarly) {
+    constexpr int kFolders = 5000, kOpenAnswers = 2, kListings = 6;
+    const stdfs::path big = t_ / "big";
+    stdfs::create_directory(big);
+    for (int i = 0; i < kFolders; ++i) stdfs::create_directory(big / fmt::format("d{:05}", i));
+    const Json args = {{"path", big.string()}, {"showHidden", false}};
+
+    // The page is asked every few hundred entries, so a full listing of 5000 needs more than two
+    // "open" answers and none of the six can finish.
+    expect_listings_stop(app_, "list_subdirs", args, kOpenAnswers, kListings);
+
+    // A page that stays gets the whole folder. The numbers have a fixed width, so the order by
+    // name is the order by number.
+    const Answer a = call("list_subdirs", args);
+    ASSERT_TRUE(a.ok) << a.value;
+    ASSERT_EQ(a.value.size(), static_cast<size_t>(kFolders));
+    EXPECT_EQ(a.value[0], "d00000");
+    EXPECT_EQ(a.value[a.value.size() - 1], "d04999");
 }
 
 TEST_F(ReadDirCommands, ArgumentsAreReadInOrder) {
@@ -611,7 +696,13 @@
           {"workspace", nullptr}},
          true,
          Json::parse(R"([{"name":"d","kind":"dir"}])")},
+        {"list_subdirs", Json::object(), false, missing("path", "list_subdirs")},
         {"list_subdirs", {{"path", dir}}, false, missing("showHidden", "list_subdirs")},
+        // .h is a file, so it stays out even when hidden entries are asked for.
+        {"list_subdirs",
+         {{"path", dir}, {"showHidden", true}, {"workspace", nullptr}},
+         true,
+         Json::parse(R"(["d"])")},
         {"list_subdirs", {{"path", dir}, {"showHidden", false}}, true, Json::parse(R"(["d"])")},
     };
     for (const auto& c : cases) {
